Debug column text cannot run over several rows. A line break or tab in the text goes to the debug screen's printer as an ordinary character, so the column and row the caller asked for no longer decide where the rest lands. The console and the debug server add their own newline even to text that already ends with one, which leaves a blank line.

On the screen, each line should start at the requested column one row further down, and tabs should align to fixed stops. Line output should end in no doubled newline. Text without breaks or tabs must print as before.

The two coordinates of a debug column are character cells. `DebugPrintColumn_Sub` multiplies `x` and `y` by the font size, which gives pixels, and then makes a single print call with the whole text. That is right for one line. For a text holding `'\n'` or `'\t'`, the function hands those characters on and has no say in what follows them.

What then appears depends on the rendering layer's printer. It may go back to the left edge of the screen, draw a glyph or do something else, and that would still have to be checked there. In any case the call carries one start position, so nothing tells the printer that a second line belongs under column `x`. The cell arithmetic lives in this function, so this is the natural place to settle where each line goes.

The line outputs have a related weakness. `AppendNewline` does a plain `strcat` of `"\n"`, whatever the text ends with. A console text formatted as "done\n" therefore goes out as "done\n\n", with a blank line after it. The server case and the server half of the combined screen and server case call the same function, so they behave the same way. Once text with line breaks is an accepted input, a trailing break becomes an ordinary thing to pass, and the doubled newline is worth removing together with the screen problem.

For the screen I want to divide the text into runs, where a run is a stretch without `'\n'` or `'\t'`. Each run gets its own print call at its own cell. A line break moves one row down and back to the starting column, and a tab moves to the next stop. The printer then never receives either character, so the layout no longer rests on how it treats them. A small class, `ColumnWriter`, holds the row and column offsets while it walks the text.

The alternative is to expand tabs into spaces and copy each line into a buffer. That needs a buffer for the expanded line, and the expanded line can be longer than the input. Drawing the run after a tab at its computed cell needs no padding at all, because the function already positions text by cells. The approach does assume that one character takes one cell, which is what the column interface promises.

Tab stops are counted from the column where the text starts, every eight columns. Counting from the left edge of the screen would make the width of a table's first field depend on `x`, so moving the same table by one column would change its shape. With stops relative to `x`, two separate calls at the same column still line up with each other.

Take the text "HP\t10\nMP\t7" at column 2, row 3 with a font size of 16. The present lines make one call at pixel (32, 48) with the entire string, tabs and break included. The new lines make four calls. "HP" goes to (32, 48), and the tab moves the offset from 2 to 8, so "10" goes to column 10, which is pixel (160, 48). After the break, "MP" goes to (32, 64) and "7" to (160, 64).

Text without breaks or tabs has to keep its present output exactly. For such a text, `strcspn` stops at the terminator straight away, and the original pointer is printed once at `x * s`, `y * s` with the `"%s"` format. That includes text longer than the formatting buffer, because the final run always goes out from the caller's own string. The `"%s"` also keeps a text such as "100%s %d" from being read as a format. Calls such as the `"[DEBUG INFO DISPLAY FLAG]"` heading take this path.

Runs in the middle of a text do need a copy, since they have no terminator of their own. I reuse `CopyCut` with a piece buffer of `DEBUG_COLUMN_TEXT_SIZE` bytes. `DebugPrintColumn_Sub` accepts text of any length, so a middle run can exceed 127 characters. Cutting it there would lose output, so the writer prints it in several pieces and advances the column offset by each piece's length.

Empty runs need a decision. An empty text makes one print call with an empty string today, and I keep that. An empty run elsewhere draws nothing but still moves the position, so "a\n\nb" puts "b" two rows below "a". A trailing break starts a row with nothing in it, so it causes no extra call. A text that consists only of "\n" draws nothing.

For the line outputs, `EndLine` replaces `AppendNewline` and adds the newline only when the text does not already end with one. "done" still becomes "done\n", and an empty text still becomes a single newline. "done\n" now stays as it is, where it used to gain a second newline. A text that deliberately ends in two breaks keeps both. The buffer size still fits: the longest formatted text has 127 characters, and one newline plus the terminator fill the 129 bytes.

The server case and the server half of the combined case repeat the same three steps: check that the server is active, end the line and print it. I move those steps into `PrintServerLine` so that both cases share one rule. The combined mode still draws on the screen first. The raw server mode stays apart, because it exists to send text without a newline of its own.

Formatted text is still cut at `DEBUG_COLUMN_TEXT_SIZE`, and that limit covers all rows together rather than each row. I leave it alone, since it is the documented size and a multi-row text of 127 characters is enough for a small table. Longer tables can pass a finished string to `DebugPrintColumn_Sub`, which has no such limit.

A test should install a recording printer with a fixed size and pin down the four positions of the example above, the two-row gap of a blank line, and the single call for plain and empty text. It should also pass a middle run of 130 characters and expect two pieces, the second starting 127 columns further right. For the console, the capture hook can confirm that "done" and "done\n" both come out with exactly one newline.

@@ -1,5 +1,6 @@
 // Utilities of the game core: debug columns over the console, the debug server and the debug
 // screen, file-name strings, the filled allocation and the aiming angles.
+// Column text may hold line breaks and tabs; ColumnWriter lays them out on the debug screen.
 #include "game/etc_util.h"
 
 #include <cstdarg>
@@ -18,17 +19,25 @@
 constexpr int kHalfTurn = 32768;
 constexpr int kTurn = 65536;
 
+// Distance of the tab stops in screen text, in columns from the column where the text starts.
+constexpr int kTabColumns = 8;
+
 // Formats at most DEBUG_COLUMN_TEXT_SIZE bytes, terminator included, leaving room for the
 // newline that some outputs append.
 struct ColumnText {
   // The longest text has DEBUG_COLUMN_TEXT_SIZE - 1 characters. With the newline and the
-  // terminator that makes DEBUG_COLUMN_TEXT_SIZE + 1 bytes, so there is room for one AppendNewline
-  // per Format.
+  // terminator that makes DEBUG_COLUMN_TEXT_SIZE + 1 bytes, which is all that EndLine can need.
   char text[DEBUG_COLUMN_TEXT_SIZE + 1];
   void Format(const char* format, va_list ap) {
     std::vsnprintf(text, DEBUG_COLUMN_TEXT_SIZE, format, ap);
   }
-  void AppendNewline() { std::strcat(text, "\n"); }
+  // Ends the text with a newline unless it has one there already.
+  void EndLine() {
+    const size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == '\n') return;
+    text[n] = '\n';
+    text[n + 1] = '\0';
+  }
 };
 
 // Into -32768 ... 32767 by one turn.
@@ -46,6 +55,68 @@
   if (n > size - 1) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Draws one text on the debug screen, run by run. A run is a stretch without '\n' and '\t'; each
+// is printed at its own cell, so the printer receives neither character. Needs both functions of
+// g_screen_print.
+class ColumnWriter {
+ public:
+  ColumnWriter(int x, int y) : _x(x), _y(y), _size(g_screen_print.get_size()) {}
+
+  void Write(const char* text) {
+    const char* run = text;
+    for (;;) {
+      const size_t n = std::strcspn(run, "\n\t");
+      if (run[n] == '\0') {
+        // The last run has the text's own terminator and goes out whole at any length. Nothing is
+        // left to draw after a trailing break or tab; an empty text is still printed once.
+        if (n > 0 || run == text) Print(run);
+        return;
+      }
+      PrintPieces(run, n);
+      if (run[n] == '\n') {
+        ++_row;
+        _column = 0;
+      } else {
+        // Always at least one column on, also from a column that is a tab stop itself.
+        _column += kTabColumns - _column % kTabColumns;
+      }
+      run += n + 1;
+    }
+  }
+
+ private:
+  // The n characters of a run that another one follows; a long run takes several prints.
+  void PrintPieces(const char* run, size_t n) {
+    char piece[DEBUG_COLUMN_TEXT_SIZE];
+    while (n > 0) {
+      const size_t m = n < sizeof(piece) - 1 ? n : sizeof(piece) - 1;
+      CopyCut(piece, DEBUG_COLUMN_TEXT_SIZE, run, m);
+      Print(piece);
+      _column += static_cast<int>(m);
+      run += m;
+      n -= m;
+    }
+  }
+  // The text is finished: never a format.
+  void Print(const char* s) {
+    g_screen_print.print((_x + _column) * _size, (_y + _row) * _size, "%s", s);
+  }
+
+  int _x;
+  int _y;
+  int _size;
+  // Offsets from the cell where the text starts.
+  int _column = 0;
+  int _row = 0;
+};
+
+// The text as a finished line to the debug server, while that is active.
+void PrintServerLine(ColumnText* t) {
+  if (!IsUSBSeverActive()) return;
+  t->EndLine();
+  KdDebugPrint("%s", t->text);
 }
 }  // namespace
 
@@ -66,20 +137,16 @@
       DebugPrintColumn_Sub(x, y, t.text);
       break;
     case DEBUG_COLUMN_CONSOLE:
-      t.AppendNewline();
+      t.EndLine();
       scePrintf("%s", t.text);
       break;
     case DEBUG_COLUMN_SERVER:
-      if (!IsUSBSeverActive()) break;
-      t.AppendNewline();
-      KdDebugPrint("%s", t.text);
+      PrintServerLine(&t);
       break;
     case DEBUG_COLUMN_SCREEN_SERVER:
-      // Drawn before the newline is appended, which is meant for the server text alone.
+      // Drawn before the line is ended, as that newline is meant for the server text alone.
       DebugPrintColumn_Sub(x, y, t.text);
-      if (!IsUSBSeverActive()) break;
-      t.AppendNewline();
-      KdDebugPrint("%s", t.text);
+      PrintServerLine(&t);
       break;
     case DEBUG_COLUMN_SERVER_RAW:
       if (IsUSBSeverActive()) KdDebugPrint("%s", t.text);
@@ -103,9 +170,9 @@
 
 void DebugPrintColumn_Sub(int x, int y, const char* text) {
   if (!GetDebugPrintOFF() || !g_screen_print.print || !g_screen_print.get_size) return;
-  const int s = g_screen_print.get_size();
-  // The text is finished: never a format.
-  g_screen_print.print(x * s, y * s, "%s", text);
+  // Every line of the text starts at column x, the first one in row y.
+  ColumnWriter writer(x, y);
+  writer.Write(text);
 }
 
 void EtcLogPrint(const char*, ...) {}
